The bucket span cases do not test the limits that their names claim. The case called "17 fine buckets: coarse" covers 18 buckets, and "130 coarse buckets: none" covers 131. A limit raised by one would therefore still pass both. Make the names match the ranges, and cover the exact first count past each limit, as well as unaligned ranges that just fit. Also check that epoch reads at these limits take in the last bucket of the span and ignore the one after it. The existing ranges and expectations must stay.

The span table is meant to pin two limits: a range is read through up to 16 fine buckets, otherwise through up to 129 coarse ones, otherwise through none. In `BucketSpan::Of`, a fine bucket is 256 KiB and a coarse one is 32 MiB. The count is the last byte's bucket minus the first byte's bucket, plus one. When I work that out for the rows past each limit, the names turn out to be wrong.

Take "17 fine buckets: coarse", with address 0x40000 - 1 and size 4 MiB + 2. Its first byte is the last byte of bucket 0. Its last byte is 0x3FFFF + 0x400001 = 0x440000, which is the first byte of bucket 17. That makes 18 buckets. "130 coarse buckets: none" has the same slip: it starts in bucket 0 and ends on the first byte of bucket 130, so it covers 131. Both ranges hang over by one byte at each end, which adds two buckets to the aligned length and not one.

This matters because the neighbouring rows stop at 16 and 129, so counts 17 and 130 are not in the table at all. If the fine limit drifted to 17, the 18-bucket row would still come out as coarse and the 16-bucket row as fine, and the table would pass. The coarse limit has the same hole at 130. These are the values where an off-by-one would show.

I keep both ranges with their expected spans, since they are correct as results, and only rename them to 18 and 131. The honest rows are aligned ranges plus one byte. Address 0 with size 4 MiB + 1 ends at 0x400000 in bucket 16, so it has 17 buckets and gives {0, 1, true}. Address 32 MiB with size 129 * 32 MiB + 1 covers buckets 1 to 130, so it gives the empty span. Shrinking the old ranges instead would also fix the names, but it would lose two valid checks for no gain.

The existing rows at the limits are aligned, so a count derived from size alone would satisfy them. I therefore add an unaligned row for each. Address 0x40000 - 1 with size 14 * 256 KiB + 2 ends at 0x3C0000, the first byte of bucket 15, so it still needs 16 fine buckets although it holds little more than 14 buckets' worth of bytes. The coarse counterpart uses 127 * 32 MiB + 2 and needs 129.

The right span is only half of it, because the epoch read has to walk that many words. A new test opens a one-byte change just past the end of the 16-bucket span and expects its sum to stay at 32, which is 16 fresh words at epoch 2. The 17-bucket span reads 0 during that change, because it goes through the coarse word covering the changed byte. A second change, on the last byte inside the fine span, must make the fine read 0 while open and 34 afterwards. An iteration that is one bucket short or one too long fails one of these checks.

For the 129-bucket span I do the same on either side of its end, but I compare with a value read beforehand. The starting epoch of the coarse words is probably the same as that of the fine ones, but the test has no need to rely on it. One closed change adds 2 to the sum, and one bucket more has to read 0 even when nothing is open. Each change is a single byte, so it touches one fine and one coarse bucket and the expected increments stay unambiguous.

The comparison between `ReadEpochOf` and the span read gets the same exact ranges, since its table also has only the 18-bucket range past the fine limit. It runs idle and with a bracket open, so both paths are compared in both states. I also mention the limits in the comment at the top, because they are now a subject of their own. All of this is test code, and the expectations follow from the present limits, so the buckets themselves need no change.

@@ -1,5 +1,5 @@
-// Clean-range epochs and the lookup memo: bucket spans, brackets seen as busy
-// and then as a new epoch, aliasing, and the memo's ways.
+// Clean-range epochs and the lookup memo: bucket spans and their limits, brackets
+// seen as busy and then as a new epoch, aliasing, and the memo's ways.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,9 +24,13 @@
     } cases[] = {
         {"one byte", 0x40000 + 5, 1, {1, 1, false}},
         {"16 fine buckets", 0, 4 * MiB, {0, 16, false}},
-        {"17 fine buckets: coarse", 0x40000 - 1, 4 * MiB + 2, {0, 1, true}},
+        {"16 fine buckets, unaligned", 0x40000 - 1, 14 * 256 * KiB + 2, {0, 16, false}},
+        {"17 fine buckets: coarse", 0, 4 * MiB + 1, {0, 1, true}},
+        {"18 fine buckets: coarse", 0x40000 - 1, 4 * MiB + 2, {0, 1, true}},
         {"129 coarse buckets", 32 * MiB, 129 * 32 * MiB, {1, 129, true}},
-        {"130 coarse buckets: none", 32 * MiB - 1, 129 * 32 * MiB + 2, {}},
+        {"129 coarse buckets, unaligned", 32 * MiB - 1, 127 * 32 * MiB + 2, {0, 129, true}},
+        {"130 coarse buckets: none", 32 * MiB, 129 * 32 * MiB + 1, {}},
+        {"131 coarse buckets: none", 32 * MiB - 1, 129 * 32 * MiB + 2, {}},
         {"zero size: none", 4096, 0, {}},
         {"wrapping: none", ~0ull - 3, 8, {}},
     };
@@ -75,6 +79,40 @@
     EXPECT_EQ(buckets.FineWord(7), word + (2u << 16));
 }
 
+// A span at its limit is read through its last bucket and not the one after.
+TEST(CleanEpochs, ReadsAtTheSpanLimits) {
+    CleanBuckets buckets;
+    const BucketSpan fine16 = BucketSpan::Of(0, 4 * MiB);
+    const BucketSpan fine17 = BucketSpan::Of(0, 4 * MiB + 1);
+    EXPECT_EQ(buckets.ReadEpoch(fine16), 32u);
+    const u64 before17 = buckets.ReadEpoch(fine17);
+    {
+        VideoCore::CleanChange past{buckets, 4 * MiB, 1};
+        EXPECT_EQ(buckets.ReadEpoch(fine16), 32u);
+        EXPECT_EQ(buckets.ReadEpoch(fine17), 0u);
+    }
+    EXPECT_EQ(buckets.ReadEpoch(fine17), before17 + 2);
+    {
+        VideoCore::CleanChange last{buckets, 4 * MiB - 1, 1};
+        EXPECT_EQ(buckets.ReadEpoch(fine16), 0u);
+    }
+    EXPECT_EQ(buckets.ReadEpoch(fine16), 34u);
+
+    const BucketSpan coarse129 = BucketSpan::Of(0, 129 * 32 * MiB);
+    const u64 before129 = buckets.ReadEpoch(coarse129);
+    {
+        VideoCore::CleanChange past{buckets, 129 * 32 * MiB, 1};
+        EXPECT_EQ(buckets.ReadEpoch(coarse129), before129);
+    }
+    {
+        VideoCore::CleanChange last{buckets, 129 * 32 * MiB - 1, 1};
+        EXPECT_EQ(buckets.ReadEpoch(coarse129), 0u);
+    }
+    EXPECT_EQ(buckets.ReadEpoch(coarse129), before129 + 2);
+    // One coarse bucket more has no epoch, even with nothing open.
+    EXPECT_EQ(buckets.ReadEpoch(BucketSpan::Of(0, 129 * 32 * MiB + 1)), 0u);
+}
+
 // The lookup's own read (one fine bucket without a span) gives what the
 // span read gives, idle and with a bracket open, at every edge of the span.
 TEST(CleanEpochs, TheOneBucketReadAgreesWithTheSpanRead) {
@@ -92,6 +130,7 @@
         {0x80000 - 1, 2},          {5 * 0x40000, 64 * KiB}, {0, 4 * MiB},
         {0x40000 - 1, 4 * MiB + 2}, {4096, 0},              {~0ull - 3, 8},
         {~0ull - 3, 4},            {(1ull << 40) - 16, 16}, {256 * MiB + 0x40000 + 8, 16},
+        {0, 4 * MiB + 1},          {32 * MiB, 129 * 32 * MiB}, {32 * MiB, 129 * 32 * MiB + 1},
     };
     for (const bool open : {false, true}) {
         if (open) {
